When no run has reached a server yet, the server page looks up the configured host's address while it is being built, and it gives the resolver 700 ms. If the resolver is slower than that, the page says the address could not be determined and keeps saying so while it stays open, even if the answer arrives a moment later. The page should fill in the address when a slow lookup succeeds within a reasonable time. The sheet must not open any later than it does now, and a lookup that finishes within the 700 ms should show the same text as today.

The constructor of `ServerPage` has two sources for the address. If `last.address` is set, a run has reached a server and that address is shown. Otherwise, for server ids 1 and 2, it calls `ResolveWithTimeout(host, kResolveTimeoutMs)` and waits for the result. `kResolveTimeoutMs` is 700, and its comment gives the reason: the lookup happens while the page is being built, so the limit bounds how long a slow resolver can delay the sheet.

The limit is sensible, but the same number also decides how long the page is interested in the answer. After 700 ms the call returns an empty string, `ServerText` turns that into the "no address" text, and the constructor sets `text` and the edit control once. Nothing here sets them again. A resolver that needs a second, for example because its first name server does not respond, therefore leaves the user with a message that is soon out of date.

Raising the limit would only trade one problem for the other, because every extra millisecond can delay the opening of the sheet. The two durations have to be separate: how long construction waits, which stays at 700 ms, and how long the lookup itself may take. For the second I choose 30 seconds, which should leave a resolver room to time out on one name server and ask the next, and which still ends the wait if no name server ever answers.

I could keep the present call and start a second, longer lookup after it times out. That would ask the same question twice, and the empty string cannot tell a timeout from a definite resolver error, so names that simply do not exist would be looked up again as well. It is simpler to start one lookup on a background thread with the long limit and let the constructor wait up to 700 ms for its future. If the future is ready, the result is final, whether it is an address or an empty string. If it is not ready, the lookup is still running, and only then is there something to follow up.

The kind of future matters. The destructor of a future from `std::async` can block until the task ends, so closing the page could hang on the resolver. I use a `std::packaged_task` on a detached `std::thread` instead, because its future can be dropped freely. The task copies the host and calls the static `ResolveWithTimeout`, so it holds no reference to the page or to the `Deployment` passed in. `ResolveAll` is already documented to leave an abandoned lookup running on its own thread, so a background lookup that outlives its caller is nothing new in this program.

The result has to reach the widget on the GUI thread. Posting from the worker would need a receiver that is certain to be alive, and the page may be closed by then. A `QTimer` owned by the page avoids the question: it checks the future every 100 ms, and if the page is destroyed the timer goes with it and the result is discarded. When the future is ready, the timer stops and deletes itself. A `std::shared_future` is copyable, so the slot can capture it directly.

Setting the text now happens in two situations, so I put it in one lambda, `show`, which updates both `text` and the edit control. That keeps `serverText()` in step with what the user sees. The lambda carries the existing authentication rule with it: the flag is true only if `last.address` is not empty. A late address exists only when `last.address` is empty, so it is never marked as authenticated. If the late result is empty, `show` is not called again, because the "no address" text is already there.

Take server id 1, an empty `last.address` and a resolver that answers after 1200 ms. Under the present lines the constructor gives up at 700 ms and the page shows "주소 확인 불가" until it closes. Under the new lines it shows the same text at 700 ms, and roughly 100 ms or less after the answer arrives the address replaces it. If the resolver instead reports an error after 50 ms, both versions show "주소 확인 불가" at once, and the new one starts no timer.

Starting a thread can fail with `std::system_error`, and a settings page should not fail to open over a missing address. In that case the helper returns a future that already holds an empty string, so the constructor takes its ordinary path and shows the "no address" text. Ids other than 1 and 2 still start no lookup. They may now pass a recorded address to `ServerText`, but it uses the address only for ids 1 and 2; for 0, 3 and 7 the result is a fixed message.

Tests should pin down that a page built with a recorded address shows it immediately, and that a numeric host without a recorded address has its address in `serverText()` as soon as the constructor returns. The late path needs a resolver that can be slowed down, so that a test can read the "no address" text first, run the event loop and then find the address. Destroying the page while such a lookup is pending is worth a case too, since it should return without waiting. Whether the test setup can delay the resolver still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the page that names the server that answered last. It picks the host by server id, takes
- * the address from the last run or else from a DNS lookup with a time limit, and formats the text.
+ * the address from the last run or else from a DNS lookup, and formats the text. The lookup runs in
+ * the background: the page waits for it only briefly and fills a later answer in while it is open.
  * Its button hands the service's web page to the launcher, and a callback reports a failure to
  * open it.
  */
@@ -10,8 +11,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <chrono>
+#include <future>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "time/exchanger.h"
 #include "time/host_port.h"
@@ -22,15 +28,40 @@
 namespace hodra {
 namespace {
 
-// The lookup runs while the page is being built, so this cap bounds how long a slow resolver can
-// hold up the sheet's opening.
+// The page waits this long for the lookup while it is being built, so this cap bounds how long a
+// slow resolver can hold up the sheet's opening.
 constexpr int kResolveTimeoutMs = 700;
+// The lookup itself may take this long; an answer after the cap above is filled in later.
+constexpr int kLateResolveTimeoutMs = 30000;
+// How often an open page checks whether the late answer has come.
+constexpr int kLatePollMs = 100;
 
 std::string HostOnly(const std::string& hostText) {
     // Parsing with a default port strips any port from the text; if the text cannot be parsed, it
     // is used as it is.
     const auto name = ParseServerName(hostText, 123);
     return name ? name->host : hostText;
+}
+
+// Looks the host's address up on a thread of its own; the result is empty when there is none. The
+// thread knows nothing of the page, and dropping the future does not wait for it.
+std::shared_future<QString> StartLookup(const std::string& host) {
+    std::packaged_task<QString()> lookup(
+        [host] { return ServerPage::ResolveWithTimeout(host, kLateResolveTimeoutMs); });
+    std::shared_future<QString> address = lookup.get_future().share();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        // Without a thread there is no lookup: the page opens with the "no address" text.
+        std::promise<QString> none;
+        none.set_value(QString());
+        return none.get_future().share();
+    }
+    return address;
+}
+
+bool IsReady(const std::shared_future<QString>& address, int waitMs) {
+    return address.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -71,17 +102,38 @@
     // Every id other than 2 takes the primary host; for ids 0 and others, ServerText ignores the
     // host.
     const std::string& host = serverId == 2 ? deployment.secondaryHost : deployment.primaryHost;
-    QString address;
-    if (serverId == 1 || serverId == 2) {
-        // The lookup runs only when no run reached a server; otherwise the recorded address is
-        // shown.
-        address =
-            last.address.empty() ? ResolveWithTimeout(host, kResolveTimeoutMs) : QString::fromStdString(last.address);
-    }
     // A resolved address is never marked authenticated: NTS counts only together with an address
     // from a run.
-    text = ServerText(serverId, host, address, last.authenticated && !last.address.empty());
-    built.Get<QPlainTextEdit>(dialog130::kServerText)->setPlainText(text);
+    const bool authenticated = last.authenticated && !last.address.empty();
+    const auto show = [this, serverId, host, authenticated](const QString& address) {
+        text = ServerText(serverId, host, address, authenticated);
+        built.Get<QPlainTextEdit>(dialog130::kServerText)->setPlainText(text);
+    };
+
+    QString address = QString::fromStdString(last.address);
+    // The lookup runs only when no run reached a server; otherwise the recorded address is shown.
+    if (last.address.empty() && (serverId == 1 || serverId == 2)) {
+        const std::shared_future<QString> lookup = StartLookup(host);
+        if (IsReady(lookup, kResolveTimeoutMs)) {
+            address = lookup.get();
+        } else {
+            // The timer belongs to the page: once the page is gone, nobody asks for the answer.
+            auto* poll = new QTimer(this);
+            connect(poll, &QTimer::timeout, this, [poll, lookup, show] {
+                if (!IsReady(lookup, 0)) {
+                    return;
+                }
+                poll->stop();
+                poll->deleteLater();
+                // Without an address the "no address" text stays.
+                if (!lookup.get().isEmpty()) {
+                    show(lookup.get());
+                }
+            });
+            poll->start(kLatePollMs);
+        }
+    }
+    show(address);
     connect(built.Get<QPushButton>(dialog130::kWebPage), &QPushButton::clicked, this, &ServerPage::OpenWebPage);
 }
 
